The auto-proxy tests check that a script which cannot be fetched or read gives an error, but they would still pass if such a failure were also marked as a script stopped at its limit. That mark decides what gets logged, so a wrong one would mislead whoever reads the log.

Please have the tests tell the cases apart: a missing script, an unreadable one, and a good script that answers while another thread's script is being stopped. Also cover the desktop path: an unreadable script means direct, is cached for its host, and is not logged as stopped.

AutoProxyAnswer has two fields that describe trouble. The error field says in one line why there is no answer, and stopped_script holds the scheme, host and port of a script that was stopped at its time or memory limit, or is empty when none was. FailuresAreReportedNotTakenAsDirect looks at the error text in the lines I am concerned with: it searches for words that must not appear, and for "tidak dapat dibaca" when the script is broken. In those lines it never looks at stopped_script, so a failure wrongly marked as a stop passes unnoticed.

The mark matters beyond the struct. The resolver turns every failure of the system's side into an empty map and promises one log line for a script stopped at a limit. It probably decides on that line by looking at stopped_script, although I still have to check that in its code. If so, a script with a typing mistake that carried the mark would be logged as if it had run too long, and an administrator would look for a loop that does not exist.

Take the broken script, "function FindProxyForURL(url, host) { return ", served by the rig. Suppose evaluate_auto_proxy returned answered false, an error containing "tidak dapat dibaca", and stopped_script set to the rig's address. The present checks on broken accept that answer, because both of them hold. With the new check, stopped_script must equal the empty string, so the same answer fails. An answer that follows the contract has an empty stopped_script and passes before and after.

The same check belongs on the answer where both sources fail, one with a 404 and the other because nothing listens at its address. There no script ever runs, so nothing can have been stopped. This differs from the broken script, where the download succeeds and the failure comes later, in the helper. Covering both means the mark is checked for a failure before the helper has a script and for one after it.

The looping and greedy scripts give a third case. While one thread's script is being stopped, this thread evaluates a working script and gets "PROXY 10.0.0.4:8080; DIRECT". The present checks on that answer cover the answered flag and the proxy text. If the stop were kept in some state shared between the threads, the good answer could carry the other script's mark and these checks would not see it. One more expectation, with h.what in its message like its neighbours, closes that gap for both hostile scripts.

I also want the whole way through the desktop settings, because a correct struct does not prove a correct log. The new test sets GNOME's mode to auto, names the rig's script address, serves the broken script and resolves two addresses on a.example. Both maps must be empty, and the rig must have seen 1 download, since the resolver caches failures per scheme and host as well. I choose the broken script over a 404 here because it is downloaded like any other script, so counting downloads rests on the same footing as in the test of the stopped script.

For the log I only require that no line contains "skrip auto-proxy dihentikan", the wording that the test of the stopped script already expects. Requiring an empty log would be stricter, but the resolver's contract only says what happens for a stopped script. It does not say that other failures are silent. A warning that the script is unreadable would be legitimate, and a test should not forbid it without a stated rule.

Both log tests need to collect lines, and the present code does it with a local vector, a mutex and a callback that must be removed by hand before those locals go out of scope. Copying that would repeat the most delicate part of the test. A small class, LogLines, installs the callback in its constructor and removes it in its destructor, so the callback is also gone when a test returns early. Its copy operations are deleted because the callback holds the object's address. Its lines function returns a copy taken under the lock, so the assertions work on a fixed list.

The test of the stopped script keeps its meaning with this class. It takes its copy of the lines at the point where it used to remove the callback, before the cache is cleared, and then makes the same three checks: exactly one line, the same warning text and the rig's address. The callback now stays installed until the end of the test, which changes nothing for the copied list.

The broken script moves into a constant, broken_script, since two tests now use it and its comment explains why it fails. I place the new test after the one for the stopped script. The resolver remembers in some form which scripts it has logged, and both tests use the same server address, so this order keeps a failure recorded by the new test from ever affecting the existing count of one line when the tests run in file order. Clearing the cache at the end keeps the cached direct answer away from whatever runs later.

@@ -29,6 +29,35 @@
 // Handed to every direct evaluation in these tests; the first test checks that the script's
 // download carries it.
 constexpr const char* agent = "Mozilla/5.0 PellumByDravo/26.12.2";
+
+// The function is cut off after return, so the download succeeds and the failure comes from
+// reading the script.
+constexpr const char* broken_script = "function FindProxyForURL(url, host) { return ";
+
+// Collects the program's log lines for as long as it lives. The callback refers to this object, so
+// the destructor removes it. The lock allows for log lines arriving from another thread.
+class LogLines {
+public:
+    LogLines() {
+        services::set_log_stream_callback([this](const std::string& line, const std::string&) {
+            std::lock_guard guard(lock_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogLines() { services::set_log_stream_callback({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // A copy of the lines so far.
+    std::vector<std::string> lines() {
+        std::lock_guard guard(lock_);
+        return lines_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+};
 
 // Builds a script that looks at the whole address: any address containing "via-proxy" gets the
 // given proxy with DIRECT as second choice, everything else goes direct. A test can so choose the
@@ -100,13 +129,15 @@
     // values. Neither "secret" nor "wpad.dat" may therefore turn up in the text.
     EXPECT_EQ(answer.error.find("secret"), std::string::npos);
     EXPECT_EQ(answer.error.find("wpad.dat"), std::string::npos);
-
-    // The function is cut off after return, so the download succeeds and the failure comes from
-    // reading the script.
-    rig.set_pac("function FindProxyForURL(url, host) { return ");
+    // No script ran, so none may be reported as stopped at a limit.
+    EXPECT_EQ(answer.stopped_script, "");
+
+    rig.set_pac(broken_script);
     const AutoProxyAnswer broken = evaluate_auto_proxy("https://service.example/", {false, rig.http("/proxy.pac")}, agent);
     EXPECT_FALSE(broken.answered);
     EXPECT_NE(broken.error.find("tidak dapat dibaca"), std::string::npos) << broken.error;
+    // An unreadable script has failed by itself; it was not stopped either.
+    EXPECT_EQ(broken.stopped_script, "");
 
     // With no source at all there is nothing to ask, which also counts as unanswered and not as
     // direct.
@@ -177,6 +208,8 @@
 
         EXPECT_TRUE(answer.answered) << h.what << ": " << answer.error;
         EXPECT_EQ(answer.proxy, "PROXY 10.0.0.4:8080; DIRECT") << h.what;
+        // The stop belongs to the other thread's answer alone.
+        EXPECT_EQ(answer.stopped_script, "") << h.what;
         // The looping script is stopped after about 3 seconds and has run for about 0.2 when this
         // evaluation starts. Waiting for it would take some 2.8 seconds, well above the 1.5
         // allowed.
@@ -300,14 +333,7 @@
 
 TEST_F(GnomeProxySettings, AStoppedScriptMeansDirectIsCachedAndLoggedOnce) {
     pellum::test::TestSettings program_settings;
-    std::vector<std::string> lines;
-    std::mutex lines_lock;
-    // The callback refers to local variables, so it has to be removed before they go out of scope.
-    // The lock allows for log lines arriving from another thread.
-    services::set_log_stream_callback([&](const std::string& line, const std::string&) {
-        std::lock_guard guard(lines_lock);
-        lines.push_back(line);
-    });
+    LogLines captured;
     TransportRig& rig = TransportRig::get();
     rig.set_pac("function FindProxyForURL(url, host) { while (true) {} }");
     g_settings_set_string(settings, "mode", "auto");
@@ -324,15 +350,36 @@
     // per script, so this second stop adds no line.
     EXPECT_TRUE(net::resolve_windows_proxies_for_url("https://b.example/").empty());
     EXPECT_EQ(rig.seen().size(), 2u);
-    services::set_log_stream_callback({});
-    net::clear_proxy_cache();
-
-    std::lock_guard guard(lines_lock);
+    const std::vector<std::string> lines = captured.lines();
+    net::clear_proxy_cache();
+
     ASSERT_EQ(lines.size(), 1u) << "one line per script, not per request";
     EXPECT_NE(lines[0].find("[WARN] Proxy otomatis tidak dipakai: skrip auto-proxy dihentikan"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find(rig.http("")), std::string::npos) << lines[0];
 }
 
+// The counterpart of the stopped script: also direct and cached, but not logged as a stop.
+TEST_F(GnomeProxySettings, AnUnreadableScriptMeansDirectIsCachedAndNotLoggedAsStopped) {
+    pellum::test::TestSettings program_settings;
+    LogLines captured;
+    TransportRig& rig = TransportRig::get();
+    rig.set_pac(broken_script);
+    g_settings_set_string(settings, "mode", "auto");
+    g_settings_set_string(settings, "autoconfig-url", rig.http("/proxy.pac").c_str());
+    net::clear_proxy_cache();
+    rig.forget_seen();
+
+    EXPECT_TRUE(net::resolve_windows_proxies_for_url("https://a.example/one").empty());
+    EXPECT_TRUE(net::resolve_windows_proxies_for_url("https://a.example/two?x=1").empty());
+    EXPECT_EQ(rig.seen().size(), 1u) << "a failure is cached for the same host too";
+    const std::vector<std::string> lines = captured.lines();
+    net::clear_proxy_cache();
+
+    // Other lines are allowed; only the wording for a stopped script would be wrong here.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("skrip auto-proxy dihentikan"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace pellum::platform
